The live room test covers a single service outage. It checks that the loss is noticed and that the missed reports are kept, but it never checks how often an outage is announced. A presenter on air should get one notice when the service goes away and one when it returns, including when it drops out a second time. Please cover two outages in a row.

The broadcast case waits for one `signalServiceLost` with `lost.wait(kWait)`, waits until at least two reports are pending and then looks for the interruption text in the status line. `wait` only proves that the signal arrives at least once. A reporter that emitted it again for the second pending report would satisfy those lines just as well. `MonitorReporter` promises more than that: the loss signal belongs to the first failure of an outage only, and `signalServiceBack` follows once the service takes a report again.

I want a separate case rather than more steps in the broadcast case. The signals belong to the reporter, so a second outage needs neither a stream nor a recording. The case does need a signed-in `OrbHttpMgr`, which the broadcast case currently builds inline for its `hourly` reporter. I move that setup into `signedInNetwork()` and use it in both places. It returns null when `initHttpTask` gives anything but 0, and both callers verify the result, so a network file that fails to load still fails the test.

Each of the two rounds switches the service to HTML replies, makes two reports and waits for sending to end after each one. In the first round `lost` must then be 1 and `back` 0, with two reports pending. After the service answers normally again, a third report is made, the queue must drain and `back` must reach 1. In the second round the same points give `lost` 2 and `back` 1, then `back` 2. A reporter that announced every failed report would already show at least 2 losses at the first check. One that never cleared its outage state would stay at 1 loss in the second round. The present `lost.wait(kWait)` accepts both.

Timing needs some care. `initTestCase` sets the interval variable to two seconds, so a reporter left at that interval could make reports of its own and upset the pending count. I give it the same twenty minutes that `hourly` uses, so reports come only from the explicit calls. An hour's worth is then three reports, and a round never holds more than three, so none is dropped. Waiting for `isSending()` to become false after each report also keeps a failing reply from carrying over into the moment when the service recovers.

The new case belongs after the broadcast case, because both use `kHourlyTask` and the broadcast case probably compares the complete list of frames the service received for that task. I leave the room's status text after recovery out of the checks, since its wording is the room's concern and would have to be confirmed there first. What this case pins down is the number of announcements in each direction, the reachable state on both sides of an outage, and an empty queue after each recovery.

@@ -52,6 +52,16 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("browse2"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
         return added.count() == 1 ? added.at(0).at(0).toString() : QString();
+    }
+
+    // A request manager apart from the window's, signed in; null without its task table.
+    std::shared_ptr<live::OrbHttpMgr> signedInNetwork() {
+        auto net = std::make_shared<live::OrbHttpMgr>();
+        if (net->initHttpTask(client_.networkFile) != 0) {
+            return nullptr;
+        }
+        net->insertCookies(client_.demo.signIn());
+        return net;
     }
 
 private slots:
@@ -105,9 +115,8 @@
         QVERIFY(lost.wait(kWait));
         QTRY_VERIFY_WITH_TIMEOUT(room()->monitor()->pending() >= 2, kWait);
         QVERIFY(room()->statusText().contains(QStringLiteral("服务器连接中断")));
-        auto net = std::make_shared<live::OrbHttpMgr>();
-        QCOMPARE(net->initHttpTask(client_.networkFile), uint8_t(0));
-        net->insertCookies(client_.demo.signIn());
+        const auto net = signedInNetwork();
+        QVERIFY(net != nullptr);
         uint64_t made = 0;
         MonitorReporter hourly(net, [&made] {
             orbLiveImp::ResourceUtil stats;
@@ -164,6 +173,35 @@
         QVERIFY2(MediaProbe::of(client_.recordedPath()).ok, qPrintable(client_.recordedPath()));
         QVERIFY(room()->leaveRoom());
     }
+
+    // Two outages in a row: each is told once when it begins and once when it is over,
+    // however many reports fail in between.
+    void everyOutageIsToldOnce() {
+        const auto net = signedInNetwork();
+        QVERIFY(net != nullptr);
+        MonitorReporter reporter(net, [] { return orbLiveImp::ResourceUtil(); });
+        QSignalSpy lost(&reporter, &MonitorReporter::signalServiceLost);
+        QSignalSpy back(&reporter, &MonitorReporter::signalServiceBack);
+        reporter.setInterval(20 * 60 * 1000);  // only the reports made here
+        reporter.start(kHourlyTask);
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(client_.malform("html"));
+            for (int i = 0; i < 2; ++i) {
+                reporter.slotReportMonitor();
+                QTRY_VERIFY_WITH_TIMEOUT(!reporter.isSending(), kWait);
+            }
+            QCOMPARE(lost.count(), outage);
+            QCOMPARE(back.count(), outage - 1);
+            QCOMPARE(reporter.pending(), 2);
+            QVERIFY(!reporter.isServiceReachable());
+            QVERIFY(client_.malform(QString()));
+            reporter.slotReportMonitor();
+            QTRY_VERIFY_WITH_TIMEOUT(reporter.pending() == 0, kWait);
+            QCOMPARE(lost.count(), outage);
+            QCOMPARE(back.count(), outage);
+            QVERIFY(reporter.isServiceReachable());
+        }
+    }
 };
 
 ROOM_TEST_MAIN(TestRoomLive)
